The IMAP response tests leave several documented results unchecked. No case parses a refused command (NO, BAD) or a PREAUTH or BYE greeting. The alert callback of the SELECT parser is not exercised, nor is an EXISTS line among expunge lines. For FETCH, a second literal after the first, the FLAGS-present marker and the recorded message size have no case. Modified UTF-7 validation is tested only with names it must reject. A regression in any of these would pass unnoticed, so please cover them without weakening the existing checks.

These tests pin down what the client may rely on when it reads a server's answers. The gaps have one thing in common: the interface promises a result, and the neighbouring checks would still pass if that result were wrong. I want cases whose expected values follow either from the header's stated behaviour or from checks that already hold. The parser itself needs no change, so the whole work stays inside the test file.

The reply parser comes first. The lines around this place check an untagged greeting, where Tag is "*" and the text lands in Text, and a continuation line with code "+" and an empty tag. The class also accepts NO, BAD, PREAUTH and BYE as codes. NO and BAD matter most, because they are the answers on which a client has to stop. If the parser treated one of them as malformed, a plain refusal would surface as a parse error.

For a refusal I use a tagged line on its own, such as "C8 NO [TRYCREATE] no such mailbox". The expected results are Code "NO", Tag "C8", an empty Text, and the words after the code in Extra, since the text of a tagged final line goes there. A line such as "* BYE server text" should behave like the greeting already checked: Tag "*" and the text in Text. Each code gets a fresh reply object, so nothing left over from an earlier parse can make a check pass.

The SELECT parser takes an optional callback for alerts. The existing call with "OK [ALERT] EXISTS RECENT FLAGS" passes no callback, so it would succeed even if alerts were dropped completely. That call must stay as it is, because it also covers the parser running without a handler. I therefore put the alert case before it and give it a mailbox of its own. The comment about the earlier values not surviving then still describes the shared box correctly.

The alert case collects the callback texts in a vector. With "2 EXISTS", "OK [ALERT] Mailbox is almost full" and a UIDNEXT line, I expect exactly one text, TotalMsgs 2 and UIDNext "3". I look for "Mailbox is almost full" inside the received text and do not compare the whole string. The header says that the line is passed on, but it does not spell out whether the response code stays in front, and a test should not settle that by accident.

A second parse in the same case uses "OK [UIDVALIDITY 9] ALERT is a plain word here". The parser's rule is that keywords count only as words in their proper place and as response codes, so the vector must still hold one entry while UIDValidity becomes "9". Without this negative half, a loose search for ALERT anywhere in the line would pass. Checking UIDValidity as well shows that the line was really read.

For expunges, the present lines feed two "3 EXPUNGE" lines and expect TotalMsgs 8. The parser also promises that an "n EXISTS" line sets the count, which these lines leave open. Continuing from 8, the lines "3 EXPUNGE" and "12 EXISTS" must give 12, whereas a parser that ignored EXISTS would give 7. The opposite order, "20 EXISTS" followed by "1 EXPUNGE", must give 19, because the expunge counts down from the new total.

I choose 20 in the second step on purpose. With 12 again, the correct result would be 11, and a parser that skipped the EXISTS line would also reach 11 by subtracting one from the previous 12. I leave DeletedMsgs alone after these calls, because whether the list accumulates over several responses is a separate question that this case does not need to answer.

The FETCH record can continue after a literal, and what follows may end with another literal. The check just above this place only passes a closing ")" and expects Complete to be true. My case starts with "4 FETCH (RFC822.HEADER {10}" and continues with " UID 21 RFC822.TEXT {20}". The record must then be incomplete again, with ByteCount 20 and LiteralItem "RFC822.TEXT". If ByteCount were stale, a caller would probably read the wrong number of bytes and lose its place in the stream.

Two more fields of that record deserve their own test. FlagsSeen separates a message with no flags from a response that does not mention flags, and Flags alone cannot express this because it is empty in both cases. "5 FETCH (FLAGS () UID 8 RFC822.SIZE 321)" must give FlagsSeen true, empty Flags and Size 321. "6 FETCH (UID 9)" must give FlagsSeen false and Size -1. Both lines are parsed with an empty asked item, which means that no value is wanted, so IMAPValueFound must stay false.

In the modified UTF-7 test, every name is encoded and decoded back, and the loop after it expects Valid to return false for each bad string. As far as these lines go, a Valid that always answers false would pass. The natural counterpart is to ask Valid about each encoded name in the existing round trip, since whatever Encode produces has to be acceptable. I add "INBOX" and "A&-B" as literals, so that acceptance does not depend on Encode alone.

I considered one large new test for all of this, but most of the cases belong beside the behaviour they complete, where a failure points to the right subject. Only the FETCH fields get a separate test, because they need two fresh records that share no state. I also avoid exact texts or orders that the interface does not promise. The existing expectations stay in place, including the decoding check, which now compares through a named encoded string.

@@ -36,6 +36,23 @@
     EXPECT_EQ(r.Code(), "OK");
     EXPECT_EQ(r.Tag, "*");
     EXPECT_EQ(r.Text.Text(), TStringList{"[CAPABILITY IMAP4rev1] Dovecot ready."}.Text());
+    // A refused command is a well-formed reply: NO and BAD parse like OK, with the text in Extra.
+    for (const char *code : {"NO", "BAD"}) {
+        TNetReplyIMAP4 refused;
+        refused.SetFormattedReply({std::string("C8 ") + code + " [TRYCREATE] no such mailbox"});
+        EXPECT_EQ(refused.Code(), code);
+        EXPECT_EQ(refused.Tag, "C8") << code;
+        EXPECT_EQ(refused.Text.Count(), 0) << code;
+        EXPECT_EQ(refused.Extra.Text(), TStringList{"[TRYCREATE] no such mailbox"}.Text()) << code;
+    }
+    // The other two greetings a server may send behave like the OK one.
+    for (const char *code : {"PREAUTH", "BYE"}) {
+        TNetReplyIMAP4 greeting;
+        greeting.SetFormattedReply({std::string("* ") + code + " server text"});
+        EXPECT_EQ(greeting.Code(), code);
+        EXPECT_EQ(greeting.Tag, "*") << code;
+        EXPECT_EQ(greeting.Text.Text(), TStringList{"server text"}.Text()) << code;
+    }
     // A continuation line gives the code "+" and an empty tag.
     r.SetFormattedReply({"+ go ahead"});
     EXPECT_EQ(r.Code(), "+");
@@ -114,6 +131,22 @@
     // READ-ONLY appears only in the trailing completion text, yet it still clears ReadWrite.
     EXPECT_FALSE(box->ReadWrite);
 
+    // An [ALERT] line reaches the callback once, and the lines around it are still parsed. Only the
+    // server's words are looked for, not the exact form in which the line is passed on.
+    auto alertBox = NetCreateNoOwner<TNetMailBox>();
+    std::vector<std::string> alerts;
+    const auto onAlert = [&alerts](const std::string &text) { alerts.push_back(text); };
+    ParseSelectResponse(*alertBox, {"2 EXISTS", "OK [ALERT] Mailbox is almost full", "OK [UIDNEXT 3] Next UID"},
+                        onAlert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("Mailbox is almost full"), std::string::npos);
+    EXPECT_EQ(alertBox->TotalMsgs, 2);
+    EXPECT_EQ(alertBox->UIDNext, "3");
+    // The word outside a response code is no alert.
+    ParseSelectResponse(*alertBox, {"OK [UIDVALIDITY 9] ALERT is a plain word here"}, onAlert);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alertBox->UIDValidity, "9");
+
     // A text that merely mentions the words changes nothing.
     ParseSelectResponse(*box, {"OK [ALERT] EXISTS RECENT FLAGS (\\Seen) UNSEEN", "5 EXISTS"});
     // The earlier 12, 7 and five flags do not survive. The second parse leaves the fields zero or
@@ -135,6 +168,12 @@
     ParseExpungeResponse(*box, {"3 EXPUNGE", "3 EXPUNGE", "junk", "7 FETCH (FLAGS ())"});
     EXPECT_EQ(box->DeletedMsgs, (std::vector<int>{3, 3}));
     EXPECT_EQ(box->TotalMsgs, 8);
+    // An EXISTS line sets the count, whatever the expunges before it made of it. Expunges after it
+    // count down from the new total.
+    ParseExpungeResponse(*box, {"3 EXPUNGE", "12 EXISTS"});
+    EXPECT_EQ(box->TotalMsgs, 12);
+    ParseExpungeResponse(*box, {"20 EXISTS", "1 EXPUNGE"});
+    EXPECT_EQ(box->TotalMsgs, 19);
     box->Messages.Add();
     // After one Add, only index 0 exists. Both 1 and -1 are out of range.
     EXPECT_THROW(box->Messages.Items(1), EListError);
@@ -181,6 +220,19 @@
     EXPECT_EQ(s.ByteCount, 0);
     s.ParseClosingLine(")");
     EXPECT_TRUE(s.Complete);
+
+    // What follows a literal may end with another one, which leaves the record incomplete again.
+    TNetIMAPLineStruct two;
+    ASSERT_TRUE(two.ParseFetchLine("4 FETCH (RFC822.HEADER {10}", "RFC822.HEADER"));
+    EXPECT_EQ(two.ByteCount, 10);
+    two.ParseClosingLine(" UID 21 RFC822.TEXT {20}");
+    EXPECT_FALSE(two.Complete);
+    EXPECT_EQ(two.ByteCount, 20);
+    EXPECT_EQ(two.LiteralItem, "RFC822.TEXT");
+    EXPECT_EQ(two.UID, "21");
+    two.ParseClosingLine(")");
+    EXPECT_TRUE(two.Complete);
+    EXPECT_EQ(two.ByteCount, 0);
 
     // Items the parser does not know, nested lists, quoted strings and NIL.
     ASSERT_TRUE(s.ParseFetchLine("3 FETCH (ENVELOPE (\"Mon, 1 Jan\" \"a (b) \\\"c\\\"\" NIL ((NIL NIL \"x\" \"y\"))) "
@@ -207,6 +259,25 @@
         EXPECT_THROW(s.ParseFetchLine(line, item), ENetReplyIMAP4Error) << line;
 }
 
+TEST(IMAPFetchLine, FlagsSeenAndSizeWithoutAskedItem) {
+    // An empty FLAGS list is still a FLAGS item: FlagsSeen tells it from a response without one.
+    TNetIMAPLineStruct with;
+    ASSERT_TRUE(with.ParseFetchLine("5 FETCH (FLAGS () UID 8 RFC822.SIZE 321)", ""));
+    EXPECT_EQ(with.MessageNumber, 5);
+    EXPECT_TRUE(with.FlagsSeen);
+    EXPECT_TRUE(with.Flags.Empty());
+    EXPECT_EQ(with.UID, "8");
+    EXPECT_EQ(with.Size, 321);
+    // No item was asked for, so no value is found.
+    EXPECT_FALSE(with.IMAPValueFound);
+
+    TNetIMAPLineStruct without;
+    ASSERT_TRUE(without.ParseFetchLine("6 FETCH (UID 9)", ""));
+    EXPECT_FALSE(without.FlagsSeen);
+    EXPECT_EQ(without.UID, "9");
+    EXPECT_EQ(without.Size, -1);
+}
+
 TEST(IMAPFetchLine, TrailingLiterals) {
     // A size counts only when a brace literal, optionally with "+", ends the line. Otherwise the
     // result is -1, including for the empty line.
@@ -237,8 +308,13 @@
     // A control character is shifted into the encoded form as well.
     EXPECT_EQ(TNetMUTF7::Encode("a\tb"), "a&AAk-b");
     // Each name must decode back to exactly the input, including mixed runs and a lone "&".
-    for (std::string name : {"Entwürfe", "A&B", "~peter/mail/台北/日本語", "x😀y&z ü", "&", "ÄÖÜ/äöü"})
-        EXPECT_EQ(TNetMUTF7::Decode(TNetMUTF7::Encode(name)), name) << name;
+    // What Encode produces must also pass Valid.
+    for (std::string name : {"Entwürfe", "A&B", "~peter/mail/台北/日本語", "x😀y&z ü", "&", "ÄÖÜ/äöü"}) {
+        const std::string encoded = TNetMUTF7::Encode(name);
+        EXPECT_EQ(TNetMUTF7::Decode(encoded), name) << name;
+        EXPECT_TRUE(TNetMUTF7::Valid(encoded)) << encoded;
+    }
+    for (const char *good : {"INBOX", "A&-B"}) EXPECT_TRUE(TNetMUTF7::Valid(good)) << good;
     // Valid rejects every one of these. Decode raises on an unterminated shift.
     for (const char *bad : {"&", "&Jjo", "&AGE-", "&2D3-", "&3gA-", "&U,BTF-", "a\x80", "&!!-"})
         EXPECT_FALSE(TNetMUTF7::Valid(bad)) << bad;
